The sample motif pack has no picture for four common heraldic patterns: mascles (mâcles), rustres, fretty (fretté) and mullets (étoiles). Asking for any of these names today yields an empty picture, so the catalogue cannot list them in a motif archive. Please make these four available under their French names "mâcles", "rustres", "fretté" and "étoiles". They should be tiles like the present motifs, with black outlines around flat zone colours, repeating without a seam. The fretty should look properly interlaced. The existing motifs must stay as they are, and the catalogue itself is not part of this work.

`motif` looks a name up in the static `pictures` hash and returns a null `QImage` when `constFind` reaches the end. The hash holds the patterned fields and a few strewn charges such as "annelets", "besants", "billettes" and "croisettes". It has no entry for "mâcles", "rustres", "fretté" or "étoiles", so those four names give a null picture.

The catalogue decides which motifs go into which archive: `motifArchives()` gives a code and a list of names, and each name becomes a member called after the code and the name. A name without a drawing therefore cannot be listed usefully, and `writeMotifs` probably fails on the null picture. The drawings have to exist before the catalogue can name them. Adding them first is safe, because an entry that nobody names is never drawn.

I considered one generic function with parameters for every new pattern, in the way `lozengy` takes a width and two colours. That suits mascles and rustres, which differ only in the shape of the hole. It does not suit the fretty or the mullets, which share no geometry with them. So I give the two voided lozenges a common `voidedLozenges` that takes the hole as a function, and I write `fretty` and `mullets` on their own. All of them end in `motifTile`, as the neighbouring motifs do, so the outlines and the wrapping at the tile's borders should come from there.

The voided lozenges follow the approach of `annulets`: the charge is one layer, and the hole is a second layer filled with the field's colour. The lozenge measures 40 by 52. The mascle's hole is a lozenge of 20 by 26, which has the same proportions, so the frame is equally thick on all four sides. The rustre's hole is a disc of radius 8. The sides of the outer lozenge lie a little under 16 from its centre, so the disc leaves enough yellow around it for the zone to stay easy to click.

The fretty is the only one that needs some thought. If I painted all slats leaning one way and then all slats leaning the other way, the second set would lie on top everywhere, and the result would be a lattice and not an interlacing. Patching the wrong crossings afterwards would draw an outline across the slat at each end of the patch. No simple painting order solves this either, since each slat passes over one neighbour and under the next.

Instead, I cut the slats into pieces that do not overlap. The crossings lie at multiples of 30 where row and column are both even or both odd. Each piece is centred on the crossing that it passes over, and it ends exactly at the edges of the slats that it passes under. Even rows lean one way and odd rows lean the other way, which gives the alternation along every slat. The ends of a piece coincide with the edge of its neighbour, so the black line there is the outline that an interlaced slat should show.

The numbers confirm this. The piece at (0, 0) has the corners (30, 20), (20, 30), (-30, -20) and (-20, -30). The piece at (30, 30) leans the other way and has the corners (0, 50), (10, 60), (60, 10) and (50, 0). Its edge from (50, 0) to (0, 50) is the line where x + y is 50, and the end of the first piece, from (30, 20) to (20, 30), lies on that same line. The pattern repeats every 60 pixels in both directions, which probably divides the tile evenly, as the loop bound of four steps of 30 assumes.

For the mullet I compute ten vertices, alternating between a radius of 20 and 0.382 times that radius, which is the ratio of a regular five-pointed star. The angles start at -90 degrees, so the first point is directed upwards. For a star centred at (30, 30), that first vertex is (30, 10). The trigonometry needs `QtMath`, which comes with the Qt library that the file already uses.

As an example of the lookup, `motif` with "fretté" currently finds nothing and returns a null image, while afterwards it returns the green tile with yellow slats. "croisettes" keeps its entry and still calls `crosslets`. A name that remains unknown still gets the null image, since the return statement after the hash does not change.

A test should pin down that each new name gives a picture that is not null and whose colours are black and the two colours of its motif. For the fretty it should also check that the pixel at (0, 0) and the one at (30, 30) are yellow, as both are centres of pieces, and that (30, 0) is green. Such a test has to go through the written archives, so it can only follow once the catalogue lists the names.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -96,6 +97,27 @@
         p.addPath(lozenge(QPointF(c * width, 90), width, 60));
     }
     return motifTile(field, {{p, shapes}});
+}
+
+// Lozenges pierced by a hole that shows the field.
+QImage voidedLozenges(const std::function<QPainterPath(QPointF)>& hole)
+{
+    const QPainterPath lozenges = staggered([](QPointF c) { return lozenge(c, 40, 52); });
+    return motifTile(kRed, {{lozenges, kYellow}, {staggered(hole), kRed}});
+}
+
+QImage mascles()
+{
+    return voidedLozenges([](QPointF c) { return lozenge(c, 20, 26); });
+}
+
+QImage rustres()
+{
+    return voidedLozenges([](QPointF c) {
+        QPainterPath p;
+        p.addEllipse(c, 8, 8);
+        return p;
+    });
 }
 
 QImage papelonny()
@@ -115,6 +137,22 @@
     return motifTile(kYellow, {{scales, kRed}});
 }
 
+QImage fretty()
+{
+    // Interlaced slats, in pieces that do not overlap: each is centred on the
+    // crossing it passes over and ends at the edges of the slats it passes under.
+    QPainterPath slats;
+    for (int row = 0; row < 4; ++row)
+        for (int column = row % 2; column < 4; column += 2) {
+            const QPointF c(column * 30, row * 30);
+            const double lean = row % 2 ? -1 : 1;
+            slats.addPolygon(QPolygonF({c + QPointF(lean * 30, 20), c + QPointF(lean * 20, 30),
+                                        c + QPointF(lean * -30, -20), c + QPointF(lean * -20, -30)}));
+            slats.closeSubpath();
+        }
+    return motifTile(kGreen, {{slats, kYellow}});
+}
+
 QImage annulets()
 {
     QPainterPath rings = staggered([](QPointF c) {
@@ -165,6 +203,24 @@
                                kYellow}});
 }
 
+QImage mullets()
+{
+    return motifTile(kBlue, {{staggered([](QPointF c) {
+                                  // Five points, the first one upwards.
+                                  QPolygonF star;
+                                  for (int i = 0; i < 10; ++i) {
+                                      const double radius = i % 2 ? 20 * 0.382 : 20;
+                                      const double angle = qDegreesToRadians(i * 36.0 - 90);
+                                      star << c + QPointF(radius * qCos(angle), radius * qSin(angle));
+                                  }
+                                  QPainterPath p;
+                                  p.addPolygon(star);
+                                  p.closeSubpath();
+                                  return p;
+                              }),
+                              kYellow}});
+}
+
 QImage motif(const QString& name)
 {
     static const QHash<QString, std::function<QImage()>> pictures = {
@@ -176,6 +232,10 @@
         {QStringLiteral("besants"), bezants},
         {QStringLiteral("billettes"), billets},
         {QStringLiteral("croisettes"), crosslets},
+        {QStringLiteral("mâcles"), mascles},
+        {QStringLiteral("rustres"), rustres},
+        {QStringLiteral("fretté"), fretty},
+        {QStringLiteral("étoiles"), mullets},
     };
     const auto it = pictures.constFind(name);
     return it == pictures.constEnd() ? QImage() : (*it)();
